The TLS tests cannot see how a handshake ends. The client helper returns an unopened connection for any failure, so a handshake that times out looks the same as a refused TCP connection. The server peer drops the result of its accept altogether. Both handshake limits are also fixed at five seconds.

Please let a test choose the handshake limit and read the result on either side. Cover a finished handshake on both sides, a client facing a silent server, and a server facing a silent client. The centre link depends on silence being reported as a time-out. Existing cases should keep their present limits.

The handshake result exists in these helpers, but no test can reach it. `connectTls` calls `tlsConnectWithTimeout(ssl.get(), 5)`, compares `count` with 1 and returns a default `Connection` when it differs. The `error` member of that `SocketResult` is lost at the same moment. On the other side, `TlsPeer` calls `tlsAcceptWithTimeout(ssl.get(), 5).ok()` and simply returns from its lambda on failure, so that result is gone as well.

This matters because the interface promises something specific here. Each TLS connection reads its socket through a channel that waits for a limited time, and a silent peer ends a TLS call with a failure of `kSocketTimeoutMarker`, which is 10000. A handshake is such a call, for the client and for the server. Reads already have a silent-peer case, whereas the handshakes rely on the same promise without a check of their own.

A silent server shows the gap. The TCP connection completes, the client sends its first message, and nothing comes back. With the present helper, the handshake fails with `error` 10000 after a wait of about five seconds, and the test receives a `Connection` whose `isOpen()` is false. If the port refuses the TCP connection instead, `connectWithTimeout` fails and the test receives exactly the same thing. An assertion on `isOpen()` therefore cannot tell the two situations apart.

With the new helper, the silent-server test passes a limit of 1 second and the address of a `SocketResult`. The result then holds `error` 10000, while `isOpen()` is still false. With a refused port, the helper returns before it reaches the handshake, so the caller's `SocketResult` keeps its defaults, `count` -1 and `error` 0. An expectation of `kSocketTimeoutMarker` then fails, which is right, because no handshake took place.

I prefer two defaulted parameters on `connectTls` to a second helper that repeats the context and TLS setup. Calls that pass only the port still get a handshake limit of 5 seconds and still receive a `Connection`. The check of `readTimeout` against `kDefaultTlsReadTimeout` also stays in the one place through which every such client connection passes. Returning a pair would force each caller to unpack a result that half of them do not need.

The server case needs a client that connects over TCP and then sends nothing. That client cannot come from `connectTls`, because `connectTls` starts the handshake itself. I therefore move the socket and address part into `connectTcp`, which returns a `UniqueFd` that is empty on failure, and let `connectTls` build on it. The TCP connect keeps its own limit of 5 seconds, so the new parameter affects only the handshake.

For the server's result, the value has to travel from the accept thread to the test thread. A plain member would be a data race, and polling an atomic flag would still need separate storage for the result. A `std::promise` with a `std::shared_future` does the job: `handshake()` blocks until the accept has ended and then returns its `SocketResult`. Because the future is shared, a test may ask more than once. The price is one new standard include, `<future>`.

The promise must be fulfilled on every ordinary path through the lambda, otherwise `handshake()` would wait forever. There are two ways out before the script: a certificate or key that does not load, and a failed accept. The first now stores `SocketResult::failed(0)`, since 0 is the code for a failure in which no socket call failed. The second stores whatever `tlsAcceptWithTimeout` returned, and it does so before looking at `ok()`, so success and failure are reported alike. `TlsPeer` passes no connection count to `LoopbackPeer`, whose default is one connection, so the promise is set only once.

Member order matters as well. The accept thread uses the promise, so the promise has to exist before `peer_` is constructed and must outlive it on destruction. Declaring `handshake_` and `outcome_` ahead of `peer_` gives both, just as the existing order already makes sure that the certificate files exist before the thread loads them. I note this beside the members, because a harmless-looking reordering would break it.

For the finished handshake, the interface defines a `count` of 1, so I expect 1 from both sides. The client value partly repeats what `isOpen()` implies, but it also proves that the optional result is really filled in. The server value is new information, because the present code accepts any `count` that satisfies `ok()`, which includes 0.

That case needs some care at its end. The peer's script is empty, so the peer goes straight to `SSL_shutdown`. If the client closed at once, the peer could be writing its close_notify to a socket that is already gone. The client therefore reads once, with a limit of 5 seconds, and expects no bytes. This read normally ends on the peer's close_notify, so the peer has finished writing by then. I check only that `count` is at most 0, since the exact error of an orderly end is not the subject of this test.

The two silent cases use `SilentListener` for the server and a bare `connectTcp` socket for the client. Both pass a limit of 1 second, which keeps the added waiting short. They assert that the handshake did not finish and that `error` equals `kSocketTimeoutMarker`. On the server side I compare `count` with 1 by inequality, because a failed handshake might be reported as 0 or as -1, and only the marker is the point.

I deliberately leave out an assertion on how long the silent handshakes take. A tight bound would be fragile on a busy machine, and the marker is the value that callers can act on. This does mean that the tests pin down the kind of failure and not the precision of the limit. The description at the top of the file lists the cases it covers, so it has to mention the handshakes too.

@@ -2,11 +2,12 @@
  * Tests the TLS read and write helpers over loopback. A client Connection built by connectTls
  * talks to a TlsPeer, a server that makes a fresh self-signed certificate, accepts the handshake
  * and runs a test script on its SSL object. The cases cover draining one large record in small
- * reads, a read timing out on a silent peer, and loading matching and mismatched key files into a
- * context.
+ * reads, a read timing out on a silent peer, handshakes that finish or time out on either side,
+ * and loading matching and mismatched key files into a context.
  */
 #include "centerlink/TlsIo.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <thread>
@@ -28,38 +29,61 @@
     // The member order dir_, files_, peer_ means the certificate files exist before the accept
     // thread loads them. A failed load or handshake returns without running script, so the
     // client's handshake fails too.
-    explicit TlsPeer(std::function<void(SSL*)> script)
-        : files_(test::makeSelfSignedCertificate(dir_.path())), peer_([this, script = std::move(script)](int fd) {
+    // acceptSeconds limits the wait for a silent client.
+    explicit TlsPeer(std::function<void(SSL*)> script, int acceptSeconds = 5)
+        : files_(test::makeSelfSignedCertificate(dir_.path())),
+          peer_([this, acceptSeconds, script = std::move(script)](int fd) {
               SslCtxPtr ctx = makeServerContext();
-              if (!loadCertificate(ctx.get(), files_.cert) || !loadPrivateKey(ctx.get(), files_.key)) return;
+              if (!loadCertificate(ctx.get(), files_.cert) || !loadPrivateKey(ctx.get(), files_.key)) {
+                  handshake_.set_value(SocketResult::failed(0));
+                  return;
+              }
               SslPtr ssl = newTlsConnection(ctx.get(), fd);
-              if (!tlsAcceptWithTimeout(ssl.get(), 5).ok()) return;
+              SocketResult accepted = tlsAcceptWithTimeout(ssl.get(), acceptSeconds);
+              handshake_.set_value(accepted);
+              if (!accepted.ok()) return;
               script(ssl.get());
               // Sends close_notify after the script so the client sees an orderly TLS end.
               SSL_shutdown(ssl.get());
           }) {}
     int port() const { return peer_.port(); }
+    // The accept's result; waits until the handshake with the connected client has ended.
+    SocketResult handshake() const { return outcome_.get(); }
 
 private:
     test::TempDir dir_;
     test::CertificateFiles files_;
+    // Set by the accept thread, so both are declared before peer_ and outlive it.
+    std::promise<SocketResult> handshake_;
+    std::shared_future<SocketResult> outcome_ = handshake_.get_future();
     test::LoopbackPeer peer_;
 };
 
-Connection connectTls(int port) {
+// A TCP connection to port on which nothing has been sent; empty on failure.
+UniqueFd connectTcp(int port) {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Any failure returns a default Connection, which the tests detect with isOpen().
-    if (!connectWithTimeout(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, 5).ok()) return {};
+    if (!connectWithTimeout(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr, 5).ok()) return UniqueFd();
+    return fd;
+}
+
+// A TLS connection to port; seconds limits the handshake's wait for a silent peer. Any failure
+// returns a default Connection, which the tests detect with isOpen(). handshake, when given,
+// receives the handshake's result and stays untouched when the TCP connection fails.
+Connection connectTls(int port, int seconds = 5, SocketResult* handshake = nullptr) {
+    UniqueFd fd = connectTcp(port);
+    if (!fd) return {};
     SslCtxPtr ctx = makeClientContext();
     SslPtr ssl = newTlsConnection(ctx.get(), fd.get());
     // A fresh TLS connection is expected to start with kDefaultTlsReadTimeout as its read timeout.
     EXPECT_EQ(readTimeout(ssl.get()), kDefaultTlsReadTimeout);
     // Only a count of exactly 1 counts as a finished handshake.
-    if (tlsConnectWithTimeout(ssl.get(), 5).count != 1) return {};
+    SocketResult result = tlsConnectWithTimeout(ssl.get(), seconds);
+    if (handshake != nullptr) *handshake = result;
+    if (result.count != 1) return {};
     // The Connection takes the socket, then the context and TLS object, so all three live as long
     // as it does.
     Connection c(std::move(fd));
@@ -110,6 +134,37 @@
     done = true;
 }
 
+TEST(TlsIo, FinishedHandshakeCountsOneOnBothSides) {
+    TlsPeer peer([](SSL*) {});
+    SocketResult connected;
+    Connection c = connectTls(peer.port(), 5, &connected);
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(connected.count, 1);
+    EXPECT_EQ(peer.handshake().count, 1);
+    // Reads up to the peer's close_notify, so the peer is not cut off while it shuts down.
+    char buffer[10];
+    EXPECT_LE(c.read(buffer, sizeof buffer, 5).count, 0);
+}
+
+TEST(TlsIo, SilentServerEndsTheConnectWithTheTimeoutMarker) {
+    // TCP connects, but nothing ever answers the client's first handshake message.
+    test::SilentListener listener;
+    SocketResult connected;
+    Connection c = connectTls(listener.port(), 1, &connected);
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(connected.error, kSocketTimeoutMarker);
+}
+
+TEST(TlsIo, SilentClientEndsTheAcceptWithTheTimeoutMarker) {
+    TlsPeer peer([](SSL*) {}, 1);
+    // Stays open and sends nothing while the peer waits for a handshake.
+    UniqueFd fd = connectTcp(peer.port());
+    ASSERT_TRUE(static_cast<bool>(fd));
+    SocketResult accepted = peer.handshake();
+    EXPECT_NE(accepted.count, 1);
+    EXPECT_EQ(accepted.error, kSocketTimeoutMarker);
+}
+
 TEST(TlsIo, ContextsAcceptTheTerminalsKeySize) {
     test::TempDir dir;
     // 1024 bits is the size generated here, and both certificate and key must load into a client
